The audio ring moves sound only through a caller's buffer. A capture thread that wants to fill a gap with silence must prepare a block of zeros first, and a render thread that wants to drop old audio to catch up must copy it into a scratch buffer it never uses. Passing a null pointer for bytes that fit is undefined behaviour today.

Let ringWrite with a null source append n bytes of silence, and ringRead with a null destination discard the n oldest bytes. Both keep the existing all-or-nothing results, and calls with real buffers behave as before.

The ring has two operations that move audio, and both insist on a buffer outside the ring. ringWrite passes its source to CopyAround, ringRead passes its destination to the same helper, and CopyAround always ends in std::memcpy for a non-zero n. That suits ordinary blocks, but not the two things that loopback threads want when their timing drifts: to stand in for sound that was never captured, and to get rid of sound that is already too old to play.

Both can be done today only by a detour. For silence, the writer needs n zero bytes of its own, which the ring then copies. For dropping, the reader needs n bytes of scratch space, and the ring copies audio there that nobody looks at. The second case is the more wasteful one, because all the bookkeeping of a drop is an advance of readPosition and an increase of freeCount.

The signatures of ringWrite and ringRead should stay as they are, since other parts of the program call them. A null pointer is the natural way to express "no buffer" within those signatures. It takes no meaning away from a working call: when n is above zero and the bytes fit, a null source or destination reaches std::memcpy, which is undefined behaviour and most likely a crash. The loopback and the bench pass real buffers, so they never take the new paths.

I considered separate functions for silence and for dropping. They would read slightly better at the call site, but they need declarations that other files can include, and they would repeat the lock, the test for room and the position arithmetic. Inside ringWrite and ringRead, the new cases share all of that, so they cannot drift away from the ordinary rules for free and used bytes.

CopyAround is the awkward part. It takes a bool intoRing to choose between two directions, and ringWrite has to cast away the const of its source only because the helper serves both. Silence is a third case with no outside pointer at all, so it fits neither value of the flag. Adding a null test within the into-ring branch would work, but it would put three behaviours behind one bool and a pointer.

I therefore split the helper by what it does: CopyIn, SilenceIn and CopyOut. The piece they truly share is the calculation of how many bytes lie before the end of the storage, and that moves into BytesBeforeEnd. CopyIn can take a const BYTE*, so the const_cast disappears together with the comment that excuses it. Dropping needs no helper, because it touches no storage.

The value of silence depends on the sample format. The loopback is 16-bit PCM, where samples are signed and zero is the middle, so two zero bytes make a silent sample. In the usual 8-bit PCM convention the middle is 0x80 instead, and zero bytes would be a loud offset. I name the value SILENCE_BYTE and place a static_assert on LOOPBACK_BITS_PER_SAMPLE beside it, so that a change of sample size stops the build here and does not quietly produce noise.

A wrapping write of silence shows the difference. Take writePosition 881,000, enough free space and ringWrite(nullptr, 8820). Under the present lines, first is 1,000 and std::memcpy is asked to read 1,000 bytes from null. Under the new lines, SilenceIn sets the 1,000 bytes up to the end of the storage and then 7,820 bytes at its start. The unchanged line after it moves writePosition to 7,820, freeCount falls by 8,820, and the call returns true.

A drop works on the other position. Suppose readPosition is 881,000 and 17,640 bytes are used, so freeCount is 864,360. Today ringRead(nullptr, 8820) passes the test for enough used bytes and then copies to null. With the new lines it skips the copy, readPosition becomes 7,820 and freeCount becomes 873,180. Exactly 8,820 used bytes remain, and the next read starts with the byte that follows the dropped ones.

The refusals need no extra work. The variables fits and there are computed before either pointer is looked at, so a request for more silence than the free space, or for dropping more than is used, returns false and leaves positions and freeCount alone. A call while no ring exists still returns false through Lock. A caller can therefore treat the result in the same way with or without a buffer.

A zero n deserves a look, because CopyAround returns early for it and the new helpers do not. With n at 0, BytesBeforeEnd gives 0, the first copy or fill has length 0, and the second is skipped because first < n is false. The storage pointer has been checked for null by then, and CopyIn and CopyOut run only with a real outside pointer, so these zero-length calls are valid. The positions do not move and the result is still true.

Threading follows the existing roles as long as each operation stays on its own side. Silence is a write and belongs to the single writer, and a drop is a read and belongs to the single reader. If the writer dropped old bytes to make room, a count that the reader had just taken from ringUsed could be too high by the time it reads. I state that in the comment on ringRead, and I explain at ringUsed why the reader can rely on its count.

Alignment stays the caller's business. The ring counts bytes and accepts any n, and I do not want the null cases to be stricter than the ordinary ones. But dropping or filling a number of bytes that is not a whole number of frames would shift the samples for everything that follows, so the comment on ringRead asks for whole frames. The 8,820-byte block meets that, since a stereo 16-bit frame takes 4 bytes.

Tests should fill the storage with a non-zero pattern first, because fresh memory may happen to hold zeros and hide a missing fill. They should then write silence across the end of the storage and read it back as zeros, with real data intact on both sides of it. For a drop, they should check that the following read returns the next bytes, including across the end, and that ringUsed falls by exactly n. An oversized request with a null pointer should return false and leave ringFree unchanged.

@@ -3,6 +3,9 @@
  * write position, a read copies out at the read position, and both settle the shared free count
  * under the lock, wholly or not at all. ringInit and ringDeinit do not take that lock, so they
  * must run before the threads start and after they have ended.
+ *
+ * Either buffer may be null: a write then appends silence and a read then drops the oldest bytes.
+ * The lock, the positions and the free count are handled as for any other write or read.
  */
 #include "audio/audio_ring.h"
 
@@ -14,32 +17,54 @@
 
 namespace {
 
+// Silence in the loopback's format: a signed 16-bit sample of zero is two zero bytes. 8-bit
+// samples are unsigned and rest at 0x80, so another sample size needs another look at this value.
+constexpr int SILENCE_BYTE = 0;
+static_assert(LOOPBACK_BITS_PER_SAMPLE == 16);
+
 void EmptyRing() {
     g_audioRing.readPosition = 0;
     g_audioRing.writePosition = 0;
     g_audioRing.freeCount = AUDIO_RING_SIZE;
 }
 
-// Copies n bytes between the storage at `position` and `outside`: one copy, or two when the end
-// of the storage comes first.
-void CopyAround(DWORD position, BYTE* outside, DWORD n, bool intoRing) {
-    if (n == 0) {
-        return;
+// How many of the n bytes from `position` on lie before the end of the storage; the others, if
+// any, continue at its start.
+DWORD BytesBeforeEnd(DWORD position, DWORD n) {
+    // With position 881,000 and n 8,820, 1,000 bytes lie before the end and 7,820 continue at the
+    // start.
+    const DWORD left = AUDIO_RING_SIZE - position;
+    return n < left ? n : left;
+}
+
+// Copies n bytes of `source` to the write position: one copy, or two when the end of the storage
+// comes first.
+void CopyIn(const BYTE* source, DWORD n) {
+    const DWORD position = g_audioRing.writePosition;
+    const DWORD first = BytesBeforeEnd(position, n);
+    std::memcpy(g_audioRing.storage + position, source, first);
+    if (first < n) {
+        std::memcpy(g_audioRing.storage, source + first, n - first);
     }
-    // With position 881,000 and n 8,820, the first copy takes the 1,000 bytes left before the end
-    // and the second puts 7,820 at the start.
-    const DWORD first = n < AUDIO_RING_SIZE - position ? n : AUDIO_RING_SIZE - position;
-    BYTE* ring = g_audioRing.storage;
-    if (intoRing) {
-        std::memcpy(ring + position, outside, first);
-        if (first < n) {
-            std::memcpy(ring, outside + first, n - first);
-        }
-    } else {
-        std::memcpy(outside, ring + position, first);
-        if (first < n) {
-            std::memcpy(outside + first, ring, n - first);
-        }
+}
+
+// Sets n bytes from the write position on to silence, in one or two parts like CopyIn.
+void SilenceIn(DWORD n) {
+    const DWORD position = g_audioRing.writePosition;
+    const DWORD first = BytesBeforeEnd(position, n);
+    std::memset(g_audioRing.storage + position, SILENCE_BYTE, first);
+    if (first < n) {
+        std::memset(g_audioRing.storage, SILENCE_BYTE, n - first);
+    }
+}
+
+// Copies n bytes from the read position to `destination`, in one or two parts like CopyIn.
+void CopyOut(BYTE* destination, DWORD n) {
+    const DWORD position = g_audioRing.readPosition;
+    const DWORD first = BytesBeforeEnd(position, n);
+    std::memcpy(destination, g_audioRing.storage + position, first);
+    if (first < n) {
+        std::memcpy(destination + first, g_audioRing.storage, n - first);
     }
 }
 
@@ -89,16 +114,18 @@
     }
 }
 
+// A null source appends n bytes of silence, so the writer can fill a gap without a block of zeros.
 bool ringWrite(const void* source, DWORD n) {
     if (!Lock()) {
         return false;
     }
     const bool fits = g_audioRing.storage != nullptr && g_audioRing.freeCount >= n;
     if (fits) {
-        // The const is cast away only because CopyAround serves both directions; with true it just
-        // reads the source.
-        CopyAround(g_audioRing.writePosition, const_cast<BYTE*>(static_cast<const BYTE*>(source)),
-                   n, true);
+        if (source != nullptr) {
+            CopyIn(static_cast<const BYTE*>(source), n);
+        } else {
+            SilenceIn(n);
+        }
         g_audioRing.writePosition = (g_audioRing.writePosition + n) % AUDIO_RING_SIZE;
         g_audioRing.freeCount -= n;
     }
@@ -106,6 +133,9 @@
     return fits;
 }
 
+// A null destination drops the n oldest bytes without copying them, so a late reader can catch
+// up. A drop is a read and belongs to the reader's thread; n should be whole frames, or the
+// samples after it are shifted.
 bool ringRead(void* destination, DWORD n) {
     if (!Lock()) {
         return false;
@@ -113,7 +143,10 @@
     const bool there =
         g_audioRing.storage != nullptr && AUDIO_RING_SIZE - g_audioRing.freeCount >= n;
     if (there) {
-        CopyAround(g_audioRing.readPosition, static_cast<BYTE*>(destination), n, false);
+        // Dropped bytes stay in the storage until a later write covers them.
+        if (destination != nullptr) {
+            CopyOut(static_cast<BYTE*>(destination), n);
+        }
         g_audioRing.readPosition = (g_audioRing.readPosition + n) % AUDIO_RING_SIZE;
         g_audioRing.freeCount += n;
     }
@@ -132,6 +165,8 @@
     return free;
 }
 
+// This count may be stale too, but only the reader lowers it, so bytes seen by the single reader
+// are still there when it reads or drops them.
 DWORD ringUsed() {
     if (!Lock()) {
         return 0;
